A mail-file separator line is recognized only if its month is a three-letter name. A line such as "From ann Friday, March 5, 2004 10:15:30" is refused, so the message it opens is not told apart from the one before. A weekday written in full also uses up one of the two other words that a line may carry.

English month and weekday names written in full should be understood like the short ones, in any letter case, and the month should reach the date record. Lines accepted today must stay accepted with the same date, even if a word like "April" stands beside "Mar".

The weekday and month branches of `TxtIssDvd` require `n == 3` and compare the token with fixed three-letter words. A token like "March" has five letters, so it matches neither branch and lands in the final `else`, where `others` goes up by one. Nothing there records that the word names a month, so `seen[kMonth]` stays false.

The closing `return` requires `seen[kMonth]` together with the day, the year and the time. For "From ann Friday, March 5, 2004 10:15:30" the present code therefore counts two other words, "Friday" and "March". The count is below 3, but the line is still refused because it has no month.

The full weekday has a quieter problem. A weekday is not required, so "Friday" alone does not fail a line, but it uses up room meant for other words. In "From ann Friday Mar 5 10:15:30 MET DST 2004" the words "Friday", "MET" and "DST" bring `others` to 3, and `others < 3` refuses the line. With "Fri" the count is 2 and the line passes.

The result matters to the code that splits mail files, because the store uses this function to find where messages begin. The message parser also passes a date record, so the month has to be written there as well, and not just recognized.

The obvious way is to let the two branches accept both lengths and set the kind at once. I don't want that, because some month names are also ordinary words or personal names. In "From ann April Fri Mar 5 10:15:30 2004" the word "April" is counted as another word today and "Mar" gives the month. If "April" took `kMonth` first, "Mar" would be a repeat, and the repeat check would refuse a line that passes now.

So the three-letter names keep their priority. A full name still goes through the `else` branch and still adds to `others`, but the loop also remembers it. After the last token, a remembered name stands in for its kind only if no three-letter name has set that flag. At that point the whole line is known, so the order of the words no longer matters.

When a full name stands in, I take it back out of `others`, since it has become a weekday or a month. In the first example `others` goes from 2 to 0, `seen[kMonth]` becomes true and `date->month` gets 3. In the "MET DST" example the weekday stands in, the count falls from 3 to 2, and the line is accepted with the month still taken from "Mar".

In the "April" example `seen[kMonth]` is already true when the loop ends, so the remembered "April" is ignored. `others` stays at 1 and the month stays 3, the same as today. More generally, this step after the loop can only set a flag that was clear or lower the count, so it cannot refuse a line that the present final condition accepts.

Two full month names without a three-letter one are ambiguous. For "From ann April Friday, March 5, 2004 10:15:30", choosing the first name would give April and choosing the last would give March, and neither rule is right for every order of words. I let a full name stand in only when it is the sole full name of its kind. That line therefore stays refused, as it is now, and two full weekdays both remain other words.

The names belong in two tables, one for weekdays and one for months, each holding the full spellings. The short form is the first three letters, so one table serves both forms, and the position in the month table gives the month number. This makes `monthNumber` unnecessary. It works out the number from single letters and falls back to September, which is safe only because the caller has already matched a name.

"May" needs a moment's thought because its full and short forms are the same word. The three-letter test runs first, so "May" always takes the short path and behaves as it does now. It never reaches the test for full names, and a second month after it is still caught by the repeat check if it is a three-letter one.

Comparing only three letters must not read outside either string. Each table entry has at least three letters, and the short test requires `n` to be exactly 3, so `PavStdStrCmpIsvPat` stays inside both. The full test goes through `equalsNoCase`, which compares the lengths first. Both ignore ASCII case, so "MARCH" and "march" work alike. I don't accept arbitrary prefixes, because "Marc" is a name and not a month.

Wider recognition has a cost, since a sentence in a message body can also look like a separator. "From now until Friday, March 5, 2004 10:00" becomes acceptable once the two names stand in. The same sentence with "Fri" and "Mar" already passes, so full names follow the tolerance that exists for short ones, and the limit on other words still applies. The date record keeps its present weakness too: a refused line can leave it partly changed, and the comment above `Kind` should say that a full month name is written after the loop.

Tests should pin down the month from a full name, in mixed case and with a comma after the weekday, and check that all twelve full names give 1 to 12. They should also cover the "MET DST" line, the "April" beside "Mar" line with month 3, and the refusal of two full months without a short one. A null date record should go through the same cases, because most callers pass one. The cases for three-letter names should need no change.

@@ -12,7 +12,19 @@
 // counts it as another word; the order of its tests matters, since one token can fit several.
 // Flags indexed by kind refuse repeats and tell which kinds came earlier. The date is written
 // while tokens are still being read, so a line refused later can leave the record partly changed.
+// A weekday or month written in full counts as another word at first. It takes its kind after the
+// last token (a month is written to the date then), and only if the line has no three-letter name
+// of that kind and no second full one: "April" beside "Mar" stays an ordinary word.
 enum Kind { kTime, kYear, kDay, kRemote, kFrom, kWeekday, kMonth, kKinds };
+
+// The length of a short name, which is the beginning of the full one.
+constexpr size_t kShortName = 3;
+
+// The full names; the months stand in calendar order, since their places give the month numbers.
+const char *const kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                     "friday", "saturday", "sunday"};
+const char *const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                   "july",    "august",   "september", "october", "november", "december"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -20,6 +32,13 @@
 {
     // The lengths are compared first, so the n bytes compared lie inside both strings.
     return std::strlen(word) == n && PavStdStrCmpIsvPat(token, word, UInt32(n)) == 0;
+}
+
+// Whether the token is the short form of a full name.
+bool isShortFor(const char *token, size_t n, const char *name)
+{
+    // No name in the tables is shorter than kShortName, so the compare stays inside both strings.
+    return n == kShortName && PavStdStrCmpIsvPat(token, name, UInt32(n)) == 0;
 }
 
 // The leading decimal number of the token, as atoi reads it (sign allowed).
@@ -42,22 +61,24 @@
 
 int twoDigits(const char *p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
-// The month number of a three-letter month name by its first letters.
-int monthNumber(const char *t)
-{
-    auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch; };
-    char a = lower(t[0]), b = lower(t[1]), c = lower(t[2]);
-    // Holds only for the twelve names the caller has matched; the default is then September.
-    switch (a) {
-    case 'a': return b == 'p' ? 4 : 8;
-    case 'd': return 12;
-    case 'f': return 2;
-    case 'j': return b == 'a' ? 1 : (c == 'n' ? 6 : 7);
-    case 'm': return c == 'r' ? 3 : 5;
-    case 'n': return 11;
-    case 'o': return 10;
-    default: return 9;
-    }
+// The place, counted from 1, of the name whose short form the token is; 0 when there is none.
+template <size_t N>
+int shortNameNumber(const char *t, size_t n, const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (isShortFor(t, n, names[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+// The same for a token that is the whole name.
+template <size_t N>
+int fullNameNumber(const char *t, size_t n, const char *const (&names)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (equalsNoCase(t, n, names[i]))
+            return int(i) + 1;
+    return 0;
 }
 
 bool isTimeToken(const char *t, size_t n, long v)
@@ -97,6 +118,10 @@
 
     bool seen[kKinds] = {};
     int others = 0;
+    // The names written in full, which are counted in others as well until the last token is read.
+    int fullWeekdays = 0;
+    int fullMonths = 0;
+    int lastFullMonth = 0;
     while (*p) {
         while (*p && isFieldSeparator(*p))
             p++;
@@ -138,24 +163,22 @@
             // The pair counts only in this order: "remote" has to be seen before "from".
             if (!seen[kRemote])
                 return 0;
-        } else if (n == 3 && (equalsNoCase(t, n, "mon") || equalsNoCase(t, n, "tue") || equalsNoCase(t, n, "wed") ||
-                              equalsNoCase(t, n, "thu") || equalsNoCase(t, n, "fri") || equalsNoCase(t, n, "sat") ||
-                              equalsNoCase(t, n, "sun"))) {
+        } else if (shortNameNumber(t, n, kWeekdayNames) != 0) {
             kind = kWeekday;
-        } else if (n == 3 && [&] {
-                       static const char *const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                            "jul", "aug", "sep", "oct", "nov", "dec"};
-                       for (const char *m : months)
-                           if (equalsNoCase(t, n, m))
-                               return true;
-                       return false;
-                   }()) {
+        } else if (int month = shortNameNumber(t, n, kMonthNames)) {
             kind = kMonth;
             if (!seen[kind] && date)
-                date->month = SInt16(monthNumber(t));
+                date->month = SInt16(month);
         } else {
-            // The continue passes over the repeat check, since these words have no kind; a third
-            // one fails the line at the end.
+            // A full name is only remembered here, since a short one may still follow.
+            if (fullNameNumber(t, n, kWeekdayNames) != 0) {
+                fullWeekdays++;
+            } else if (int fullMonth = fullNameNumber(t, n, kMonthNames)) {
+                fullMonths++;
+                lastFullMonth = fullMonth;
+            }
+            // The continue passes over the repeat check, since these words have no kind yet; a
+            // third one that gets none after the loop either fails the line at the end.
             others++;
             continue;
         }
@@ -165,5 +188,17 @@
             return 0;
         seen[kind] = true;
     }
+    // A full name that is the only name of its kind takes that kind and is no other word any more.
+    // Two full ones without a short one do not tell which is meant, so they stay other words.
+    if (!seen[kWeekday] && fullWeekdays == 1) {
+        seen[kWeekday] = true;
+        others--;
+    }
+    if (!seen[kMonth] && fullMonths == 1) {
+        seen[kMonth] = true;
+        others--;
+        if (date)
+            date->month = SInt16(lastFullMonth);
+    }
     return seen[kDay] && seen[kYear] && seen[kMonth] && seen[kTime] && others < 3;
 }
